The realised-profit tests leave parts of the documented behaviour unchecked. The local ranges are tried only at midday and just after a month starts, so midnight itself, the last second of February and New Year's Day go untested. Nothing pins that the terminal's figure counts deals at both ends of its range, or that it is 0.0 when the deal history gives no answer or throws. The exchange's share is checked only as today's profit, without terminal deals beside it. Please cover these cases, so that a wrong profit on the dashboard fails a test.

The contract I work from is the one `web/realised_profit.h` states. The three ranges are closed at both ends. The terminal's figure sums the deals that close a position, a terminal that answers nothing counts as having no deals, and a failure gives 0.0. `realised_profit` adds the exchange's trades to that and makes all three figures 0.0 on any failure. Several of these statements have no check behind them, and a mistake in them would show up only as a plausible wrong number on the dashboard.

The table for `profit_ranges` has two rows, midday on 4 March and half past midnight on 1 April. The second row is good at catching a month taken from UTC. Neither row sits exactly on a boundary, and neither has yesterday in another year. A calculation that treats midnight as still belonging to the previous day would pass both.

I add three rows in the style of the existing ones. The first is local midnight itself, where `now` is `ENGINE_T0 - 13 * H`. The start of today must equal `now`, yesterday starts one day earlier, and the month starts three days earlier, on 1 March. An off-by-one in the day calculation would move today back by a whole day and fail this row.

The second row is one second before March, so `now` is `ENGINE_T0 - 13 * H - 3 * D - 1`. Today must start at `ENGINE_T0 - 13 * H - 4 * D`, yesterday one day before that, and the month at `ENGINE_T0 - 13 * H - 31 * D`, because this February has 28 days. The third row is 09:00 on 1 January. January and February together have 59 days, so with the three days of March the first of January starts 62 days before the midnight of 4 March. Today and the month share that start, and yesterday falls on 31 December.

The range query of `DealsTerminal` always returns a vector, so with it a test cannot reach the cases where the terminal answers nothing or throws. I give it an `answer` setting with three values: the chosen deals, `std::nullopt`, or a `std::runtime_error`. The default is the chosen deals, so a test that never touches the setting gets the same vector as before. The comment above the class has to mention this, since it speaks only of chosen deals today.

A separate decorator for the failures is the obvious alternative, because `ForwardingTerminal` is made for that. I prefer the setting because one test can then get a real figure first and lose it afterwards, with the same deal still in the list. A zero on its own proves little, since it would also come out if the deal were outside the range or had the wrong entry type. Getting 10.0 first rules that out.

The ends of the range get a test that calls `terminal_realised_profit` directly, for the hour up to `ENGINE_T0`. Four closing deals lie one second before the range, on its first second, on its last second and one second after it, with profits 1, 2, 4 and 8. The expected sum is 6.0. If the start were exclusive the sum would be 4.0, if the end were exclusive it would be 2.0, and a range one second too wide would bring in the 1 or the 8. Any wrong sum therefore shows which deals were counted.

That test depends on the fake's own comparison, `from <= d.time && d.time <= to`, which includes both bounds. So what it really pins is that the two time points reach the terminal as the same whole seconds, without being shifted. This matters for a deal at exactly midnight: the header closes yesterday's range at today 00:00 and opens today's there, so such a deal belongs to both. I test the function directly instead of going through `/state`, because there the range ends are fixed by the clock.

The missing-history test uses one deal of 10.0 a minute before `ENGINE_T0`. The figure is 10.0 with the normal answer, 0.0 when the query returns `std::nullopt`, and 0.0 again when it throws. While the query still throws, the test also asks `realised_profit` for all three figures and expects zeros. I make these calls directly because I have not checked whether `/state` uses the deal history for anything else, and an exception there could make the request fail for an unrelated reason.

The exchange test ends with today at 45.0, yesterday at 0.0 and the month at 45.0, and no chosen terminal deals are attached at that point. An implementation that dropped the exchange's share from yesterday, or returned the exchange's figure in place of the sum, could still pass. I keep those checks as they are and continue after the request count, because the count covers the calls made within one second, and a later call may rightly read the lists again.

The continuation attaches three closing deals: 5.0 on 1 March, 10.0 at noon on 4 March and -3.0 at 03:00 on 5 March. It then moves the clock on by twenty hours, to the morning of 5 March. Today must now be -3.0. Yesterday must be the terminal's 10.0 plus the exchange's 45.0, which is 55.0. The month must be 5.0 + 10.0 - 3.0 + 45.0, which is 57.0. All of these are whole numbers, so comparing the JSON exactly is safe.

I could put this into its own test, but it would need the same peer, connection and orders again, or a new fixture just for two tests. Continuing the existing one is shorter and uses trades whose profit has just been confirmed. The trade lists are kept for a few seconds for this purpose. Whether the later request reads them again or uses the kept copy should make no difference, because no order is sent in between.

@@ -1,8 +1,10 @@
 // The realised profit of /state: the three LOCAL_TZ ranges, the closing
-// deals counted in each, and the exchange account's share.
+// deals counted in each, the exchange account's share, and a terminal whose
+// deal history is missing.
 #include "web/realised_profit.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "exchange/connection.h"
 #include "exchange/exchange_state.h"
@@ -30,6 +32,15 @@
         // 00:30 on 1 April local time is still 31 March in UTC.
         {"just after a local month starts", ENGINE_T0 + 27 * D + 11 * H + 1800, ENGINE_T0 + 27 * D + 11 * H,
          ENGINE_T0 + 26 * D + 11 * H, ENGINE_T0 + 27 * D + 11 * H},
+        // 00:00:00 on 4 March already belongs to the new day.
+        {"local midnight itself", ENGINE_T0 - 13 * H, ENGINE_T0 - 13 * H, ENGINE_T0 - 13 * H - D,
+         ENGINE_T0 - 13 * H - 3 * D},
+        // 23:59:59 on 28 February.
+        {"last second of a local month", ENGINE_T0 - 13 * H - 3 * D - 1, ENGINE_T0 - 13 * H - 4 * D,
+         ENGINE_T0 - 13 * H - 5 * D, ENGINE_T0 - 13 * H - 31 * D},
+        // 09:00 on 1 January: yesterday lies in the year before.
+        {"first day of a local year", ENGINE_T0 - 4 * H - 62 * D, ENGINE_T0 - 13 * H - 62 * D,
+         ENGINE_T0 - 13 * H - 63 * D, ENGINE_T0 - 13 * H - 62 * D},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -41,7 +52,8 @@
     }
 }
 
-// Chosen deals for the range queries; everything else from the simulated terminal.
+// Chosen deals for the range queries, or no answer or an exception when a test
+// asks for one; everything else from the simulated terminal.
 class DealsTerminal final : public ForwardingTerminal {
 public:
     using ForwardingTerminal::ForwardingTerminal;
@@ -49,6 +61,8 @@
 
     std::optional<std::vector<mt5::TradeDeal>> history_deals_get(std::int64_t from, std::int64_t to) override
     {
+        if (answer == Answer::Nothing) return std::nullopt;
+        if (answer == Answer::Failure) throw std::runtime_error("no deal history");
         std::vector<mt5::TradeDeal> in_range;
         for (const auto& d : deals)
             if (from <= d.time && d.time <= to) in_range.push_back(d);
@@ -56,6 +70,10 @@
     }
 
     std::vector<mt5::TradeDeal> deals;
+
+    // What a range query gives: the deals above, no answer, or an exception.
+    enum class Answer { Deals, Nothing, Failure };
+    Answer answer = Answer::Deals;
 };
 
 mt5::TradeDeal deal(std::int64_t time, mt5::DealEntry entry, double profit)
@@ -66,6 +84,39 @@
     d.profit = profit;
     d.symbol = "EURUSD";
     return d;
+}
+
+// Each profit is another power of two, so the sum tells which deals were counted.
+TEST_F(WebTest, TerminalProfitCountsBothEndsOfItsRange)
+{
+    auto deals = std::make_shared<DealsTerminal>(terminal);
+    deals->deals = {
+        deal(ENGINE_T0 - 3601, mt5::DEAL_ENTRY_OUT, 1.0),
+        deal(ENGINE_T0 - 3600, mt5::DEAL_ENTRY_OUT, 2.0),
+        deal(ENGINE_T0, mt5::DEAL_ENTRY_OUT, 4.0),
+        deal(ENGINE_T0 + 1, mt5::DEAL_ENTRY_OUT, 8.0),
+    };
+    mt5::attach_terminal(deals);
+    EXPECT_EQ(web::terminal_realised_profit(from_epoch_seconds(ENGINE_T0 - 3600), from_epoch_seconds(ENGINE_T0)), 6.0);
+}
+
+TEST_F(WebTest, ProfitIsZeroWithoutTheDealHistory)
+{
+    auto deals = std::make_shared<DealsTerminal>(terminal);
+    deals->deals = {deal(ENGINE_T0 - 60, mt5::DEAL_ENTRY_OUT, 10.0)};
+    mt5::attach_terminal(deals);
+    const auto last_hour = [] {
+        return web::terminal_realised_profit(from_epoch_seconds(ENGINE_T0 - 3600), from_epoch_seconds(ENGINE_T0));
+    };
+    EXPECT_EQ(last_hour(), 10.0);
+    deals->answer = DealsTerminal::Answer::Nothing;
+    EXPECT_EQ(last_hour(), 0.0);
+    deals->answer = DealsTerminal::Answer::Failure;
+    EXPECT_EQ(last_hour(), 0.0);
+    const auto all = web::realised_profit(from_epoch_seconds(ENGINE_T0));
+    EXPECT_EQ(all.today, 0.0);
+    EXPECT_EQ(all.yesterday, 0.0);
+    EXPECT_EQ(all.month, 0.0);
 }
 
 TEST_F(WebTest, PnlCountsTheClosingDealsOfEachRange)
@@ -109,6 +160,17 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(client().get("/state").json()["pnl"], (json{{"today", 45.0}, {"yesterday", 0.0}, {"month", 45.0}}));
     EXPECT_EQ(peer.requests_to("/api/v3/myTrades"), 2u);
+
+    // A day later the exchange's 45 are yesterday's, added to the terminal's deals.
+    auto deals = std::make_shared<DealsTerminal>(terminal);
+    deals->deals = {
+        deal(ENGINE_T0 - 70 * 3600, mt5::DEAL_ENTRY_OUT, 5.0),   // 1 March
+        deal(ENGINE_T0 - 3600, mt5::DEAL_ENTRY_OUT, 10.0),       // noon on 4 March
+        deal(ENGINE_T0 + 14 * 3600, mt5::DEAL_ENTRY_OUT, -3.0),  // 03:00 on 5 March
+    };
+    mt5::attach_terminal(deals);
+    clock->advance(20h);  // the morning of 5 March
+    EXPECT_EQ(client().get("/state").json()["pnl"], (json{{"today", -3.0}, {"yesterday", 55.0}, {"month", 57.0}}));
 }
 
 }  // namespace realised_profit_test
